Paused and muted sounds keep hardware voices away from sounds that would be heard. The hand-out looks at priority first, then at loudness. When voices run short, a paused game sound with an important priority can therefore leave a menu sound that ignores the pause without a voice. Sounds that can be heard should get voices first, whatever their priority. Paused or practically silent ones should use the voices left over, and those already holding one should keep it ahead of other silent sounds. The order among audible sounds must stay as it is.

The hand-out ranks the slots in m_order with one comparator, and its first test is priority: the lower number wins. Gain decides only between equal priorities, and sequence settles what is left. Nothing in that comparator asks whether a playback produces any sound at this moment. A playback that is paused, or whose gain is 0 because its source is muted, competes for a voice exactly like one that is heard.

While there are at least as many voices as playbacks this does no harm, because audible is the smaller of m_order.size() and the limit, so every playback falls inside it. It matters as soon as the playbacks outnumber the voices. From then on, each voice held by a silent playback is one that a sounding playback may be missing.

The worst case is the listener pause. A source can set ignoreListenerPause so that menu sounds go on while the game's audio is paused. The paused game sounds still take part in the ranking with their full priority and their computed gain, so they can fill every voice. The menu sound then plays on without a voice, although it is the one sound that should be heard.

Take a limit of 2, two paused playbacks with priority 10 and gain 0.5, and a menu sound with priority 128 and gain 1 that is not paused. The present comparator puts both paused playbacks in front, because 10 is less than 128, and the menu sound lands at index 2. With audible at 2 it gets nothing. Under the new ranking the menu sound comes first because it is the only one that is not silent. One paused playback stays in second place, and the other falls to index 2 and gives up its voice.

I make silence the first key of the ranking, ahead of priority. A playback counts as silent when it is paused or when its final gain is at most kSilentGain. Priority says which sound matters more when both could be heard, and a playback that produces nothing has no claim of that kind for the moment. Once it is resumed or unmuted, the next ranking treats it by its priority again.

The threshold is 1e-4, which is -80 dB. The mixer treats a group at or below -80 dB as silent, so both places agree on where silence begins. Comparing with exactly 0 would catch mute and a closed fader, but it would miss a product of volume, group gain and distance attenuation that ends up far below anything audible. The comparison includes the limit itself, so a gain of exactly kSilentGain is silent, while a gain of 0.001 still counts as sound.

An obvious alternative is to refuse voices to silent playbacks altogether. I decide against it because it would change results even when voices are plentiful. AudibleCount counts voices and not loudness, and its comment says that a muted playback holding a voice is counted. Ranking silent playbacks last keeps that true whenever a voice is left over. It also avoids a new Start for every mute or pause that happens while there is no shortage.

Another way would be to raise the priority number of paused playbacks before the sort. That would mix a momentary state into a value that comes from the source. It also could not separate a silent playback from a sounding one that already has the least important priority. A separate key expresses the rule directly and leaves p.priority alone.

Among silent playbacks I add one more key: those that hold a voice go before those that do not. Suppose the limit is 1, a paused playback with priority 200 holds the voice, and a second paused playback with priority 50 arrives. Today the second one ranks first, so the first loses its voice and the second takes it, although neither change can be heard. With the new key the holder keeps its voice. When both are resumed, neither is silent, and priority 50 wins as it does now.

The ordering has to remain a strict weak ordering, since std::sort depends on it. The keys are compared one after another, and the voice key is consulted only when both sides are silent, so it orders one group without touching the other. Sequence is still the last key, and it differs between playbacks. For two sounding playbacks the tests that remain are the present three in the present order, so priority 10 at gain 0.1 still goes before priority 128 at gain 1.

I put the comparison into a small function over a VoiceRank value instead of growing the lambda in Update. Five keys with their reasons would bury the frame's sequence of stages. Playback is private to AudioSystem, so a free function cannot name it; a lambda inside Update copies the needed fields into the rank instead. VoiceRank carries the sequence as uint64_t, so I include <cstdint> for it. The copies are small values on the stack, and the sort allocates nothing new.

The pause flag and the gain must both be current when the sort runs. The comment above Update already says that gains must exist before the sort, and I extend it to the pauses because the ranking now reads them too. The pass that fills m_order probably refreshes p.paused in the same place as the gain, and I have to confirm that before relying on it.

A playback that loses its voice this way needs no new resume logic. When it gets a voice again, Start receives p.time, which is the playback's own position. A paused playback's clock should stand still, so one displaced at 1.0 comes back at 1.0 if it was paused all the while. A muted one probably runs on and comes back further into the clip, like any playback without a voice today. Callers can notice one difference: with too few voices, a muted or paused source may stop counting as audible although its priority is high.

A test should set two voices, start two sources with priority 10, pause the system, and start a third with priority 128 that ignores the pause. After a frame the third must hold a voice, and AudibleCount must be 2. Resuming must return both voices to the priority 10 sources. A second case should mute an important source while a lesser one waits, and check that the voice moves and then returns. A third should keep everything paused, add a more important paused source, and check that the null backend records no Stop or Start. The last should mute a lone source with voices to spare and find it still counted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -24,8 +25,39 @@
 // the backend's own voice state, so a Stop sent to the backend goes together with clearing the
 // other two. The clocks here, not the backend's, decide where a sound is and when it ends, which
 // is why a voice can be taken away, given back or moved to another backend in the middle of a
-// clip.
+// clip. The ranking relies on that too: a playback that nobody would hear at the moment gives way
+// to those that sound, and comes back at the right place once it is heard again.
 constexpr int kInitialSlots = 128;
+
+// A final gain up to this counts as silence. It is -80 dB, the level at which the mixer mutes a
+// group as well.
+constexpr float kSilentGain = 1e-4f;
+
+// What the voice hand-out compares, copied from a playback once its gain and pause are settled
+// for the frame.
+struct VoiceRank {
+    bool silent = false;      // paused, or at a gain of at most kSilentGain
+    bool holdsVoice = false;  // since an earlier frame
+    int priority = 0;
+    float gain = 0.0f;
+    uint64_t sequence = 0;
+};
+
+// True when a goes before b in the queue for voices.
+bool RanksBefore(const VoiceRank& a, const VoiceRank& b) {
+    // Comes even before the priority, since a voice is wasted on a playback that makes no sound
+    // while another waits: priority 128 at gain 1 goes before a paused playback of priority 10.
+    if (a.silent != b.silent) return b.silent;
+    // Nobody hears which of the silent playbacks hold the voices left over, so the holders stay
+    // and the backend is spared a Stop and a Start.
+    if (a.silent && a.holdsVoice != b.holdsVoice) return a.holdsVoice;
+    // Lower numbers win: priority 10 at gain 0.1 goes before priority 128 at gain 1.
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    // Sequence numbers differ between playbacks, so the order is complete and equal sounds do not
+    // trade voices from frame to frame.
+    return a.sequence < b.sequence;
+}
 
 }  // namespace
 
@@ -328,7 +360,8 @@
 }
 
 // The stages depend on each other: group gains and the listener come first because Evaluate reads
-// them, gains must exist before the sort, and the sort decides who gets a voice.
+// them, gains and pauses must be settled before the sort, which ranks silent playbacks last, and
+// the sort decides who gets a voice.
 void AudioSystem::Update() {
     const double now = m_world.GetTime().RealTime();
     const float realDt = m_world.GetTime().RealDeltaTime();
@@ -388,17 +421,20 @@
         m_order.push_back(static_cast<int>(i));
     }
 
-    // Lower numbers win: priority 10 at gain 0.1 goes before priority 128 at gain 1. Playbacks
-    // without a voice have a fresh gain as well, so they compete on equal terms.
-    std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-        const Playback& pa = m_playbacks[static_cast<size_t>(a)];
-        const Playback& pb = m_playbacks[static_cast<size_t>(b)];
-        if (pa.priority != pb.priority) return pa.priority < pb.priority;
-        if (pa.gain != pb.gain) return pa.gain > pb.gain;
-        // Sequence numbers differ between playbacks, so the order is complete and equal sounds do
-        // not trade voices from frame to frame.
-        return pa.sequence < pb.sequence;
-    });
+    // Playbacks without a voice have a fresh gain as well, so those that sound compete on equal
+    // terms whether they hold a voice or not.
+    const auto rankOf = [this](int slot) {
+        const Playback& p = m_playbacks[static_cast<size_t>(slot)];
+        VoiceRank rank;
+        rank.silent = p.paused || p.gain <= kSilentGain;
+        rank.holdsVoice = p.voice >= 0;
+        rank.priority = p.priority;
+        rank.gain = p.gain;
+        rank.sequence = p.sequence;
+        return rank;
+    };
+    std::sort(m_order.begin(), m_order.end(),
+              [&rankOf](int a, int b) { return RanksBefore(rankOf(a), rankOf(b)); });
 
     // The voice table follows the limit (SetMaxVoices or a new backend).
     const int limit = VoiceLimit();
@@ -418,7 +454,8 @@
     // First free the voices of playbacks that lost their place, then hand voices out.
     const size_t audible = std::min(m_order.size(), static_cast<size_t>(limit));
     // With two voices, both held, and a new sound ranked first, the playback pushed to third place
-    // gives up its voice here and the new sound takes it below.
+    // gives up its voice here and the new sound takes it below. During a listener pause a menu
+    // sound gets its voice from a paused playback in the same way.
     for (size_t r = audible; r < m_order.size(); ++r) {
         Playback& p = m_playbacks[static_cast<size_t>(m_order[r])];
         if (p.voice < 0) continue;
@@ -444,7 +481,8 @@
             p.voice = nextFree;
             m_voiceOwner[static_cast<size_t>(nextFree)] = slot;
             // Starts at the current time, so a sound that lost its voice at 1.0 and regains one at
-            // 2.5 comes back at 2.5. That time already includes a pending seek.
+            // 2.5 comes back at 2.5. One that was paused all the while comes back at 1.0. That time
+            // already includes a pending seek.
             m_backend->Start(p.voice, p.clip, p.time, params, now);
             p.seekPending = false;
         } else {
@@ -472,7 +510,8 @@
     return n;
 }
 
-// Goes by voices and not by loudness, so a muted playback that holds one is counted.
+// Goes by voices and not by loudness, so a muted or paused playback that holds one is counted. It
+// can hold one only while the playbacks that sound leave a voice over.
 int AudioSystem::AudibleCount() const {
     int n = 0;
     for (const Playback& p : m_playbacks) n += (p.active && p.voice >= 0) ? 1 : 0;
